The effective-date box, TxtDataVig, accepts any typed character, although the date mask applies to it. Letters, or slashes typed by hand, therefore end up mixed with the slashes that the mask adds. The movement window's other date boxes accept digits only. TxtDataVig should follow the same key rule, so that malformed dates are refused while typing. Its length, tooltip, selection and place in the focus order should stay as they are.

TxtDataVig is declared with a maximum length of 10, selection of the first ten characters and the date mask, but its key rule is R::Qualquer. filtrosDaRegra returns an empty filter list for that rule, so no typed key is refused. The other four boxes with the mask, txtEmissao, TxtDatanasc, TxtAdmissao and TxtDatamov, all carry R::Digitos. The mask does not make up for the difference, because Mascara_Data only trims the text and appends a "/" when it has 2 or 5 characters. It checks no value.

Two inputs show the effect, assuming that the window runs the mask on each key release for boxes with mascaraData set, as it probably does. Typing "ab" into TxtDataVig today leaves "ab/". Typing "1/" also reaches two characters, so the mask turns it into "1//". Under R::Digitos the letters are refused and the box stays empty in the first case. In the second case the slash is refused and the box holds "1", until a further digit such as 5 makes it "15" and the mask completes it to "15/". A user loses nothing by being unable to type a slash, since the mask supplies both of them.

Replacing R::Qualquer with R::Digitos in that one call would cure the symptom. However, the cause is that each date box spells out the same length, rule, selection and mask flag by hand, which is how one of the five came to differ. I prefer a small builder, campoData, that fixes those four settings and takes only what really varies: the name, the tooltip, whether the length is set again on focus, and the centring. Forcing the digit rule inside campo whenever mascara is true would also work, but it would silently override an argument that the caller passed, which is harder to understand when reading the list.

The varying settings need care when the calls move over. txtEmissao is the only centred date box, so it passes true for centrado and the others rely on the default. TxtDataVig and TxtDatamov do not set the length again on focus, while the other three do, and I keep that distinction because nothing here shows that it is a mistake. The tooltips stay character for character, including the double space in the one for txtEmissao. Each entry stays in its position, so the focus order does not move, and the only value that changes in the result is the regra of TxtDataVig. The window passes each field's regra to filtrosDaRegra, so it picks up the digit filter without any change of its own.

A test should go through camposDigitacao() and require that each field with mascaraData set has RegraTecla::Digitos, tamanho 10 and SelecaoFoco::DezPrimeiros. It should also pin centrado as true for txtEmissao alone among those fields, and tamanhoNoFoco as false for TxtDataVig and TxtDatamov. The key filters act on typed characters, so whether pasted text is checked is a separate question that this rule does not settle.

@@ -44,6 +44,14 @@
     return c;
 }
 
+// A date box takes at most ten characters and accepts digits only, since the date mask puts the
+// slashes in; its first ten characters are selected on focus. Every box with the date mask is
+// built here, so that they all share one key rule.
+CampoDigitacao campoData(const char* nome, bool noFoco, const char* dica, bool centrado = false) {
+    return campo(nome, 10, noFoco, dica, RegraTecla::Digitos, SelecaoFoco::DezPrimeiros, centrado,
+                 true);
+}
+
 }  // namespace
 
 // The index is written in decimal with no padding: 12 gives "TxtCap_12", 3 gives "TxtCap_3".
@@ -69,10 +77,8 @@
         campo("txtNumdoc", 12, false, "Número do RG", R::SemApostrofo, S::Tudo, true),
         campo("txtDocDig", 1, false, "Dígito do RG", R::Qualquer, S::Tudo),
         campo("txtOrgao", 6, false, "Orgão Emissor", R::Letras, S::Tudo, true, false, true),
-        campo("txtEmissao", 10, true, "Data de Emissão  (DD/MM/AAAA)", R::Digitos, S::DezPrimeiros,
-              true, true),
-        campo("TxtDatanasc", 10, true, "Data de Nascimento (DD/MM/AAAA)", R::Digitos,
-              S::DezPrimeiros, false, true),
+        campoData("txtEmissao", true, "Data de Emissão  (DD/MM/AAAA)", true),
+        campoData("TxtDatanasc", true, "Data de Nascimento (DD/MM/AAAA)"),
         campo("CmbSexo", 0, false, "", R::Qualquer, S::Nenhuma),
         campo("CmbEstcivil", 0, false, "", R::Qualquer, S::Nenhuma),
         campo("CmbBenef", 0, false, "", R::Qualquer, S::Nenhuma),
@@ -80,12 +86,10 @@
         campo("Cmb_Cargo", 0, false, "Descrição do Cargo", R::Qualquer, S::Nenhuma),
         campo("txtCargo", 10, false, "Descrição do Cargo", R::Alfanumerico, S::Tudo, false, false,
               true),
-        campo("TxtAdmissao", 10, true, "Data de Admissão (DD/MM/AAAA)", R::Digitos, S::DezPrimeiros,
-              false, true),
+        campoData("TxtAdmissao", true, "Data de Admissão (DD/MM/AAAA)"),
         campo("txtSalario", 10, true, "Valor do Salário", R::Valor, S::DezPrimeiros, true),
         campo("CmbPlano", 0, false, "Número do Plano", R::Qualquer, S::Nenhuma),
-        campo("TxtDataVig", 10, false, "Data de Vigência", R::Qualquer, S::DezPrimeiros, false,
-              true),
+        campoData("TxtDataVig", false, "Data de Vigência"),
         campo("cmdConfirma", 0, false, "", R::Qualquer, S::Nenhuma),
     };
     // Boxes 1 to 6 go in the order 1, 3, 5, 2, 4, 6, each only if within the count: with
@@ -98,8 +102,7 @@
     campos.push_back(campo("picSalvar", 0, false, "Gravar os dados", R::Qualquer, S::Nenhuma));
     campos.push_back(campo("PicDesprezar", 0, false, "", R::Qualquer, S::Nenhuma));
     campos.push_back(campo("CmdAcomp", 0, false, "", R::Qualquer, S::Nenhuma));
-    campos.push_back(campo("TxtDatamov", 10, false, "Data de Demissão (DD/MM/AAAA)", R::Digitos,
-                           S::DezPrimeiros, false, true));
+    campos.push_back(campoData("TxtDatamov", false, "Data de Demissão (DD/MM/AAAA)"));
     campos.push_back(campo("TxtCPFnovo", 12, true, "Número do CPF", R::Digitos, S::Tudo));
     // Boxes 8 then 7 follow the new-CPF box; with caixasCapital 7 only box 7 lands here.
     for (int i : {8, 7}) {
